MAP_DRIVE connects a drive letter only when the mount table names the station itself. Some shares are mounted by IPv4 address or under another host name, for example //192.168.1.12/VRO3 for station LINE2. Such a share is passed over and the drive stays disconnected, although its folder is ready to use.

Let the station's settings say which other hosts stand for a station, in "network/stationHosts" as comma-separated entries such as LINE2=192.168.1.12. A station may have several entries. A usable mount under the station's own name must still win, and without the setting the result must stay as it is.

MAP_DRIVE walks the mount table once and splits the source of each entry with sharePathNames. An entry counts only if its source has exactly two names, its host passes sameHost against names[0], and its share equals names[1] without regard to case. The first entry that passes and leads to a usable folder is stored with setDriveFolder, and NETWORK_DOWN becomes 0.

The gap is in the host comparison. sameHost accepts the mounted host when it equals the wanted station name, or when the part before its first dot does. That covers a short name and a full network name, but nothing else. A mount made by address has no textual relation to the station name, so no comparison of the two strings can connect them.

Take a table with the source //192.168.1.12/VRO3 and the wanted path \\LINE2\VRO3. The source splits into 192.168.1.12 and VRO3, and the share agrees. The full host is compared with LINE2 and differs, then the part before the first dot, 192, is compared with LINE2 and differs as well. The entry is skipped, and if no other entry fits, the loop ends without connecting the drive. The order import under src/cutlists maps M: through this function, so it is probably the place where an operator notices.

Mounting by address is an ordinary choice on a shop network without name service, so the knowledge that LINE2 is 192.168.1.12 has to come from somewhere. I could ask the resolver, since GetIPAddress in this file already uses getaddrinfo. However, the networks where people mount by address are the ones where the name probably does not resolve, and a failing lookup can block for seconds. It also could not help with a mount under an unrelated host name.

A setting avoids both problems. MAP_DRIVE already reads "network/mountTable" from st.settings, so "network/stationHosts" fits beside it and needs no change to any signature. I want one text with entries of the form LINE2=192.168.1.12, separated by commas. One settings key per station would be an alternative, but keys in an ini file can be case-sensitive, while station names are compared here without regard to case. With one text, the code does the name comparison itself.

The comma needs some care. StationSettings builds on QSettings, whose ini format returns a value with bare commas as a string list and a quoted value as one string. Calling toString on a list of several items would give an empty text, and the setting would silently do nothing. I therefore take toStringList, which also turns a single string into a list of one, join the items with commas and split the result again. Both spellings in the file then give the same entries.

The lookup becomes a small helper, stationHosts, which returns the hosts to try for one station. The station's own name always comes first, followed by the listed hosts in the order of the setting. Several entries for the same station simply add several hosts, which suits a station with two network cards. A host that is already in the list is not added again, because a second search for it could find nothing new.

Entries that cannot be used are skipped without a message. An entry without an equals sign has no host to offer. A host must pass IsPlainNetworkName, the rule for names that can stand as one share or folder name, so an empty value such as LINE2= adds nothing, while a dotted IPv4 address passes. A typo then costs only its own entry, and the other entries and the station's own name still work.

The order of the search matters more than it may seem. The share in question has the same name on different stations, VRO3 in the examples, and an address can move from one computer to another. If I only widened sameHost, a stale address early in the table could win over a correct mount by name further down. So I search the whole table for one host before I turn to the next one, and the station's own name is tried against every entry first.

Suppose the setting says LINE2=192.168.1.12, and the table holds //192.168.1.12/VRO3 at /mnt/a followed by //LINE2/VRO3 at /mnt/b. Today the first entry is skipped and the drive becomes /mnt/b. With the new search the first pass, for LINE2, also finds /mnt/b and returns. If only /mnt/a is in the table, today's loop finds nothing, while the second pass, for 192.168.1.12, takes /mnt/a and sets NETWORK_DOWN to 0.

Without the setting, stationHosts returns just the station name. There is then a single pass over the same entries in the same order with the same checks, so present installations get the result they get today. The table is read once before the passes, so all of them see the same mounts and extra hosts cost no further reads of the file.

Two nested loops around the present body would be hard to follow, so I move the per-entry work into a second helper, mountedFolder. It gets an entry, a host and the wanted names, and it returns the folder or an empty text. The two-name source, the share comparison, the resolution of the names after the share through StationFolder::resolveIn and the readability checks all keep their meaning. An unusable folder still does not end the search, and it now also lets the search go on to the next host. sameHost stays as it is and is used for listed hosts too, so a listed name such as box7 also matches a mount from its full network name.

Around this, the comment at the top of the file has to say that a station can be known under several hosts, because it now speaks only of comparing with the wanted station. The file should also include services/station_settings.h directly, since stationHosts takes a StationSettings by reference. The documentation of MAP_DRIVE in the header says that the share must be mounted from the station it names. That remains right, since the setting only states which hosts are that station.

Tests can work with a temporary mount table and a real folder, as MAP_DRIVE only needs those and the settings. They should pin down that a mount by address connects with the setting and stays at -1 without it, and that an entry for LINE3 does not help LINE2. They should also cover a lower-case station name in the setting, two entries given both as a string list and as one string, and a malformed entry in front of a good one. The most important case is the table with both mounts, where the folder mounted by name must win although it stands second.

@@ -3,8 +3,9 @@
  * network shares that the system has already mounted. Both name queries go through one reader,
  * which shows the message box for a failed read itself, so the callers just pass the empty text
  * on. The echo builds its packet by hand, then filters what arrives until its own answer or the
- * time limit comes. Drive mapping compares the sources in the mount table with the wanted station
- * and share, and leaves its result in the settings and in NETWORK_DOWN.
+ * time limit comes. Drive mapping looks in the mount table for the wanted share under each host
+ * that stands for its station: the station's own name first, then the hosts that the setting
+ * "network/stationHosts" lists for it. It leaves its result in the settings and in NETWORK_DOWN.
  */
 #include "platform/desktop/network.h"
 
@@ -25,6 +26,7 @@
 
 #include "services/network_helpers.h"
 #include "services/station.h"
+#include "services/station_settings.h"
 
 bool SocketsInitialize() {
   return true;
@@ -283,6 +285,27 @@
 
 namespace {
 
+// The hosts from which the shares of a station may be mounted, in the order they are tried: the
+// station's own name, then the hosts listed for it in the setting "network/stationHosts". The
+// setting holds entries separated by commas, "LINE2=192.168.1.12, LINE3=box7"; a station with
+// several hosts has one entry for each. An entry that cannot be used is skipped, so a typo does
+// not spoil the others.
+QStringList stationHosts(const StationSettings& settings, const QString& station) {
+  QStringList hosts{station};
+  // Bare commas in the settings file give a list, a quoted text gives one string. Joined again,
+  // both read alike.
+  const QString listed = settings.value("network/stationHosts").toStringList().join(',');
+  for (const QString& entry : listed.split(',', Qt::SkipEmptyParts)) {
+    const int equals = entry.indexOf('=');
+    if (equals < 0) continue;
+    const QString name = entry.left(equals).trimmed();
+    const QString host = entry.mid(equals + 1).trimmed();
+    if (name.compare(station, Qt::CaseInsensitive) != 0 || !IsPlainNetworkName(host)) continue;
+    if (!hosts.contains(host, Qt::CaseInsensitive)) hosts << host;
+  }
+  return hosts;
+}
+
 // "\\LINE2\VRO3" or "//LINE2/VRO3" split into its names; empty when it is no share path
 // or a name could leave its place.
 QStringList sharePathNames(const QString& path) {
@@ -302,6 +325,24 @@
          mounted.section('.', 0, 0).compare(named, Qt::CaseInsensitive) == 0;
 }
 
+// The local folder of the wanted path `names` (station, share, folders below it) when `entry` is
+// a mount of that share from `host`; empty when it is another mount or its folder is unusable.
+QString mountedFolder(const MountEntry& entry, const QString& host, const QStringList& names) {
+  const QStringList source = sharePathNames(entry.source);
+  // The mounted source must be exactly host and share; a mount of a folder inside the share is
+  // passed over.
+  if (source.size() != 2 || !sameHost(source[0], host) ||
+      source[1].compare(names[1], Qt::CaseInsensitive) != 0)
+    return {};
+  QString folder = entry.mountPoint;
+  // Names after the share are folders below it: for "\\LINE2\VRO3\data" only "data" is resolved
+  // here, starting from the mount point.
+  for (const QString& name : names.mid(2)) folder = StationFolder::resolveIn(folder, name);
+  const QFileInfo info(folder);
+  if (!info.isDir() || !info.isReadable() || !QDir(folder).exists()) return {};
+  return folder;
+}
+
 }  // namespace
 
 void MAP_DRIVE(Station& st, const QString& strLocalDriveLetter, const QString& strNetworkPathName,
@@ -317,23 +358,18 @@
 
   const QString table =
       st.settings.value("network/mountTable", QStringLiteral("/proc/self/mountinfo")).toString();
-  for (const MountEntry& entry : ReadMountTable(table)) {
-    const QStringList source = sharePathNames(entry.source);
-    // The mounted source must be exactly station and share; a mount of a folder inside the share
-    // is passed over.
-    if (source.size() != 2 || !sameHost(source[0], names[0]) ||
-        source[1].compare(names[1], Qt::CaseInsensitive) != 0)
-      continue;
-    QString folder = entry.mountPoint;
-    // Names after the share are folders below it: for "\\LINE2\VRO3\data" only "data" is resolved
-    // here, starting from the mount point.
-    for (const QString& name : names.mid(2)) folder = StationFolder::resolveIn(folder, name);
-    const QFileInfo info(folder);
-    // An unusable folder does not end the search, since the same share may be mounted a second
-    // time further down the table.
-    if (!info.isDir() || !info.isReadable() || !QDir(folder).exists()) continue;
-    st.settings.setDriveFolder(letter[0], folder);
-    st.shell.NETWORK_DOWN = 0;
-    return;
-  }
-}
+  const QVector<MountEntry> mounts = ReadMountTable(table);
+  // The whole table is searched for one host before the next is tried, so a mount under the
+  // station's own name wins over one under a listed host, wherever the two stand.
+  for (const QString& host : stationHosts(st.settings, names[0])) {
+    for (const MountEntry& entry : mounts) {
+      const QString folder = mountedFolder(entry, host, names);
+      // An unusable folder does not end the search, since the same share may be mounted a second
+      // time further down the table.
+      if (folder.isEmpty()) continue;
+      st.settings.setDriveFolder(letter[0], folder);
+      st.shell.NETWORK_DOWN = 0;
+      return;
+    }
+  }
+}
